The request fuzzer signs in once at startup, and its checks accept a 401 answer to any request. When that ticket expires, or enough later sign-ins of the same player push it out, every request that needs a ticket is turned away and the run still looks healthy while testing almost nothing. A long run should keep holding a valid ticket, and a 401 answer to a request with a valid ticket should count as a failure. Expiry itself should also be exercised without waiting a day of real time: a request that needs a ticket must never succeed with an expired one.

The harness takes one session ticket in the `Backend` constructor, stores it in `authorization`, and never takes another. `Check` lists 401 among the ordinary error statuses, so an unauthorized answer passes as long as it carries "error" and "message". Together these hide a bad state: once the ticket stops working, the fuzzer no longer reaches the code behind authentication, and nothing says so. For a fuzzer that is worse than a crash, because the run looks clean.

The ticket can stop working in two ways. The first is age: the default limits give a ticket 24 hours, which a long fuzzing run can exceed. The second is crowding: the service keeps only the 16 newest tickets per player. The harness signs in with a fixed custom ID, and the sign-in route takes its body from the input, so a corpus entry containing that ID signs in as the harness's own player. Enough of those push the harness's ticket out.

The smallest idea would be to sign in again whenever a 401 comes back and repeat the request. I don't want that, because it would also cover up a real defect in which some input makes the API refuse a good ticket. I want the harness to know beforehand whether its ticket is valid, so that a 401 can be judged. Comparing against the wall clock would nearly do, but the service and the harness would then read time separately and could disagree around the expiry second.

`Service::Options` already has a `clock` for this purpose, so the harness can own the time. I keep a `now` member, starting at 1,700,000,000, and let the service read it through a lambda that captures `this`. That is safe because the one `Backend` is a static object that is neither copied nor moved. `now` is a data member with an initializer, so it has its value before the constructor body builds the service. The other options keep their defaults.

The clock moves 10 seconds per input. The service remembers a checked ticket for 30 seconds by default, so this step should let some requests find the ticket in that cache while others make the service read the store again. A clock that stood still would also prevent expiry, but it would leave the store lookup almost unused and would never show what an expired ticket does. With 10-second steps, a 24-hour ticket reaches its limit after 8,640 inputs, however fast they run.

The expiry second itself needs care. Since 86,400 is a multiple of 10, the clock lands exactly on `expiresAt`, and I don't want the harness to assume whether the service counts that second as valid. `Advance` therefore moves `now` to at least `expiresAt + 1` before reporting the ticket as expired. It uses `std::max` so that the clock never runs backwards if a step overshoots the limit. Anything below `expiresAt` counts as valid.

Take a GET of `/v1/user-data` whose query names the harness's player in `player_ids`. Under the present code, with an expired ticket, the answer is 401, `Check` breaks out of the switch, finds the two error members and returns. Under the new code, on input 8,640 after the first sign-in, `now` becomes 1,700,086,400 and is moved on to 1,700,086,401. The request goes out once with the old ticket, where a 200 aborts. Then `SignIn` runs, the request is repeated with the new ticket, and a 401 aborts while the expected 200 passes.

For the expired attempt I only forbid 200 and don't insist on 401. A malformed body might be refused with 400 before the ticket is looked at, and the order of those checks isn't something the harness should fix. The sign-in route is left out of the expired attempt because it needs no ticket and may rightly succeed. The other error statuses stay acceptable in both cases, and a 401 must still carry "error" and "message".

Crowding is handled after a sign-in request. If the input is `{"custom_id": "fuzzer0000000000000000000000000"}`, the answer's `player_id` equals the harness's own, and the harness signs in again at once. Its ticket is then the newest again, so the next such input can't drop it. Today, 16 sign-ins like that would leave the harness with a dropped ticket and a stream of accepted 401 answers. I compare the answered player ID rather than searching the body for the custom ID, because JSON escapes could spell the same ID differently. An error answer has no `player_id`, so it compares as empty and triggers nothing.

This file is itself the test, so its checks have to hold both ways: a valid ticket is never refused, and an expired one never yields 200. A run of more than 8,640 non-empty inputs covers the renewal, and a seed that repeats the harness's own sign-in covers the crowding case. `std::max` calls for `<algorithm>`, and the opening comment should state the new rule about tickets, since it lists what every answer must satisfy.

@@ -1,8 +1,11 @@
 // Request bodies and query strings through the JSON API on a SQLite store. The first byte picks the route, the
 // rest is the body (POST), the query string (leaderboards, batch reads) or the path segment (user data). Every
 // answer must be a JSON object with a known status; errors carry "error" and "message"; the store never fails.
+// The service's clock moves with the inputs, not with real time: a valid ticket is never refused, and an expired one
+// never gets a 200 where a ticket is needed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +22,48 @@
   std::unique_ptr<backend::Service> service;
   std::unique_ptr<backend::Api> api;
   std::string authorization;
+  std::string playerId;
+  // Less than the time a checked ticket is remembered, so requests meet it both in the cache and in the store.
+  static constexpr std::int64_t SECONDS_PER_INPUT = 10;
+  std::int64_t now = 1'700'000'000;  // the service's clock
+  std::int64_t signedInAt = 0;
 
   Backend() {
     std::string pattern = (std::filesystem::temp_directory_path() / "starwindow-fuzz.XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    service = std::make_unique<backend::Service>(std::make_shared<backend::SqliteStore>(dir / "backend.sqlite"));
+    backend::Service::Options options;
+    options.clock = [this] { return now; };
+    service = std::make_unique<backend::Service>(std::make_shared<backend::SqliteStore>(dir / "backend.sqlite"),
+                                                 options);
     api = std::make_unique<backend::Api>(*service);
-    const auto login = service->LoginWithCustomId({"fuzzer0000000000000000000000000", true});
-    if (!login) std::abort();
-    authorization = "Bearer " + login.value().sessionTicket;
+    SignIn();
   }
   ~Backend() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // Takes a fresh ticket for the harness's own player.
+  void SignIn() {
+    const auto login = service->LoginWithCustomId({"fuzzer0000000000000000000000000", true});
+    if (!login) std::abort();
+    playerId = login.value().playerId;
+    authorization = "Bearer " + login.value().sessionTicket;
+    signedInAt = now;
+  }
+
+  // Moves the clock on for the next input; true when the ticket has expired by then.
+  bool Advance() {
+    now += SECONDS_PER_INPUT;
+    const std::int64_t expiresAt = signedInAt + service->limits().ticketLifetimeSeconds;
+    if (now < expiresAt) return false;
+    now = std::max(now, expiresAt + 1);  // clear of the expiry second itself
+    return true;
+  }
 };
+
+enum class Ticket { Valid, Expired };
 
 std::multimap<std::string, std::string> ParseQuery(const std::string& text) {
   std::multimap<std::string, std::string> query;
@@ -49,13 +78,18 @@
   return query;
 }
 
-void Check(const backend::ApiResponse& response) {
+// `ticket` is the state of the ticket sent with a request that needs one.
+void Check(const backend::ApiResponse& response, Ticket ticket) {
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) std::abort();
   switch (response.status) {
-    case 200: return;
+    case 200:
+      if (ticket == Ticket::Expired) std::abort();
+      return;
+    case 401:
+      if (ticket == Ticket::Valid) std::abort();
+      break;
     case 400:
-    case 401:
     case 404:
     case 413:
     case 429: break;
@@ -92,6 +126,18 @@
     request.path = "/v1/user-data";
     request.query = ParseQuery(rest);
   }
-  Check(backend.api->Handle(request));
+  if (backend.Advance()) {
+    // Route 0 signs in, which needs no ticket.
+    if (route != 0) Check(backend.api->Handle(request), Ticket::Expired);
+    backend.SignIn();
+    request.authorization = backend.authorization;
+  }
+  const backend::ApiResponse response = backend.api->Handle(request);
+  Check(response, Ticket::Valid);
+  // A player keeps only the newest tickets: when the input signed in as the harness's own player, take a newer one.
+  if (route == 0 &&
+      nlohmann::json::parse(response.body).value("player_id", std::string{}) == backend.playerId) {
+    backend.SignIn();
+  }
   return 0;
 }
